When the ribbon is too narrow for its tabs, the squeezed strip goes wrong in two ways. Lifting small tabs to the least width of 15 is not paid for by the wider tabs, so the row can run past its room and paint behind the buttons at the right. Captions that no longer fit also stop without any sign that text is missing.

Squeezed tabs should stay within their room whenever 15 pixels each fit there, and tabs should not paint into the buttons' area. A shortened caption should end in "..." where at least one character fits beside the dots. Strips with enough room, and squeezes where no tab falls below 15, keep their present widths.

The layout measures each visible tab as its caption width plus 30 and sums the results in total. If room is smaller than total, it multiplies each width by room / total, truncates, and applies std::max(15, ...). The ratio alone would keep the row inside room, because truncation only makes tabs narrower. The lower bound breaks that: each tab lifted to 15 takes more than its share, and no other tab gives anything back.

A concrete case shows the size of the error. Take six visible tabs with natural widths 150, 150, 40, 40, 40 and 40, so total is 460, and a room of 120. The present formula gives 39 for each wide tab, since 150 * 120 / 460 is 39.13. Each small tab comes to 10.4 and is lifted to 15. The row is then 78 + 60 = 138 pixels long, which is 18 more than the room, although 120 pixels are enough for six tabs of at least 15.

Those 18 pixels matter because of the drawing order in DrawStripContents. Tabs are drawn first and the caption and MDI buttons afterwards, on the same strip. A button that does not paint its whole rectangle lets the tab underneath show through, so a caption or a selected face can appear behind a button image. Nothing in DrawStripContents limits where a tab may paint.

The fix for the widths is to let the lifted tabs leave the sharing. I compute one ratio for a pass, set every tab that falls below 15 to 15, take its 15 pixels out of the room and its natural width out of the total, and run another pass over the others. In the example the first pass fixes the four small tabs, leaving 60 pixels for 300 natural ones. The second pass gives 30 and 30, and the row is 60 + 60 = 120 pixels, exactly the room.

One extra pass is not always enough. The remaining ratio is smaller than the first one, so a tab that was just above 15 can now fall below it. The loop therefore repeats until a pass fixes no further tab. Each pass but the last fixes at least one, so the number of passes is at most one more than the number of tabs. Within a pass the room and total are held constant, otherwise the result would depend on the order of the tabs.

I considered a different policy, cutting only the widest tabs down to a common level so that short captions stay whole. It would read well, but it changes the widths of every squeezed strip, including those that are correct today. Keeping the proportional rule means that 100 and 60 in a room of 80 still become 50 and 30, with the same expression and the same truncation. Only a strip in which some tab is lifted to 15 can get other widths.

The division needs a look, as the total shrinks during the passes. It reaches zero only when every tab has been fixed, and then the inner loop skips all of them and does not divide. A strip without visible tabs has empty vectors, so the loop body does not run at all. A negative room gives negative widths in the first pass, and every tab is set to 15, which is what std::max produces today.

There remains the case where 15 pixels per tab are too many. Ten tabs of natural width 50 in a room of 135 come to 13.5 each, so all are set to 15 and the row is 150 long, both now and afterwards. I do not want to go below 15, because such a tab is hardly readable or clickable. Instead the painting is limited: while a squeezed strip draws its tabs, a clip rectangle ends at the end of the room, and it is removed before the buttons are drawn.

The clip includes one column more than the room. The line that parts squeezed tabs is probably drawn at the tab's right coordinate, which is one column past the tab itself, and a row that fills its room exactly would lose the last line otherwise. The reserve at the right probably holds a small gap before the first button, so this column should not touch it. With tabsLeft_ at 60, a width of 200 and a rightReserve_ of 5, the clip ends at 196 and the last painted column is 195. For a very narrow ribbon the end is kept from falling left of tabsLeft_.

The rectangles in FTabRect are not clipped. Mouse handling probably reads them, and an empty or shortened rectangle could affect code that expects at least 15 pixels. Whether a click on a button over such a tab goes to the button is decided elsewhere and still has to be checked, but this change does not make it worse: the row is never longer than it is today.

The captions are the second half of the problem. DrawTabCaption compares the text width with tabWidth - 6 and draws a text that is too wide from the left without shortening it. A caption of 66 pixels in a tab of 50 has 44 pixels, so the reader sees a fragment that can look like a complete word. bsUtils.h, already included, declares FitTextToWidth, which cuts whole characters off the end until the text with "..." fits. Using it avoids a second character-cutting loop here, which would also have to deal with multi-byte text.

Very narrow tabs need an exception. At 15 pixels the caption has 9, and three dots may take all of it, depending on the font. A row of tabs that show only dots says less than a row of first letters. So if the dots leave no space, or if fitting leaves just the dots, the caption is drawn unshortened from the left as it is today. Tabs at their natural width have 24 pixels to spare after the margins, so their captions remain centred and whole.

The rewrite of the layout also collects the visible tabs and their widths in two vectors. The squeezing then works on plain numbers in a free function, and the final loop stores FLayoutWidth and FTabRect together for the same tabs. Hidden tabs keep whatever they held before, as now, and DrawStripContents still skips them. The public methods keep their signatures, so the calls of PaintRibbon and GetPageRect elsewhere in the program are unaffected.

A test should pin the widths first: a strip with two long and several short captions, sized so that the short ones reach 15, where the last FTabRect.right must not exceed the width less RightReserve(). A second case should keep the plain ratio when no tab reaches 15. A third should paint a ribbon with too many tabs and compare the columns from the clip's end onwards with the bare strip background. A caption test is best done by comparing pixels with the same tab captioned by the shortened text, since font metrics make fixed numbers fragile.

@@ -1,7 +1,9 @@
 // The ribbon's tab strip layout and painting: the strip (tabs, caption and
 // MDI buttons, the top border) is composed off screen and copied in one
 // piece; the other three borders of the page area come from the element's
-// nine-part frame built at the ribbon's size.
+// nine-part frame built at the ribbon's size. Tabs too wide for the room
+// between the application button and the buttons at the right are squeezed
+// into it, and a caption cut short by that ends in dots.
 
 #include "skin/ribbon/bsRibbon.h"
 
@@ -18,7 +20,9 @@
 #include "skin/data/bsUtils.h"
 #include "skin/ribbon/bsRibbonDraw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace win;
 using ribbondraw::FillSolid;
@@ -51,6 +55,52 @@
                        ::ColorToRGB(TColor(transparentColor)));
     else
         BitBlt(dc, x, y, w, h, source.Ref().dc, src.left, src.top, SRCCOPY);
+}
+
+// No tab is squeezed below this width.
+constexpr int kMinTabWidth = 15;
+
+// Shrinks the natural widths, whose sum exceeds room, by one ratio: 100 and 60 in a room of 80
+// become 50 and 30. A tab that would fall below kMinTabWidth gets that width and leaves the
+// sharing, and the others divide what is left: 150, 150 and four times 40 in a room of 120 become
+// 30, 30 and four times 15. The sum stays within room unless kMinTabWidth for each is already too
+// much; then all get kMinTabWidth.
+void SqueezeWidths(std::vector<int>& widths, int room)
+{
+    const std::vector<int> natural = widths;
+    std::vector<bool> fixed(widths.size(), false);
+    int restTotal = 0;
+    for (int n : natural) restTotal += n;
+    int restRoom = room;
+    // Fixing a tab lowers the ratio for the others, which may push another one below the least
+    // width, so this repeats until a pass fixes none.
+    for (bool again = true; again;) {
+        again = false;
+        // One pass works with one ratio, whatever it fixes on the way. The total is 0 only when
+        // all are fixed, and the division is not reached then.
+        const int passRoom = restRoom, passTotal = restTotal;
+        for (size_t i = 0; i < widths.size(); ++i) {
+            if (fixed[i]) continue;
+            widths[i] = int(std::trunc(double(passRoom) * natural[i] / passTotal));
+            if (widths[i] >= kMinTabWidth) continue;
+            widths[i] = kMinTabWidth;
+            fixed[i] = true;
+            restRoom -= kMinTabWidth;
+            restTotal -= natural[i];
+            again = true;
+        }
+    }
+}
+
+// The start of a caption wider than room, with "..." after it. Where the dots would leave no
+// character of the caption, it comes back unchanged: its first letter tells more than dots alone.
+std::string ShortenedCaption(HDC dc, const std::string& caption, int room)
+{
+    const std::string dots = "...";
+    if (ribbondraw::TextWidth(dc, dots) >= room) return caption;
+    std::string fitted = caption;
+    FitTextToWidth(dc, fitted, room);
+    return fitted == dots ? caption : fitted;
 }
 
 } // namespace
@@ -109,8 +159,8 @@
 
 // Lays out the strip from both ends: buttons inward from the right edge, then MDI buttons, then
 // the tabs in what is left. Captions are measured with the font selected into the canvas, so it
-// must be in place before the call. The drawing methods read the rectangles and tabsCompressed_
-// stored here.
+// must be in place before the call. The drawing methods read the rectangles, tabsCompressed_ and
+// rightReserve_ stored here.
 void TbsRibbon::CalcTabRects(TCanvas* canvas)
 {
     const int w = GetWidth();
@@ -143,40 +193,39 @@
     }
     const int room = w - tabsLeft_ - rightReserve_;
     const HDC dc = canvas->GetHandle();
+    // The visible tabs and, at the same index, their widths; hidden tabs take no part.
+    std::vector<TbsRibbonTab*> shown;
+    std::vector<int> widths;
     int total = 0;
     for (int i = 0; i < tabs_.Count(); ++i) {
         TbsRibbonTab* t = tabs_.Items(i);
         if (!t->visible_) continue;
-        t->FLayoutWidth = ribbondraw::TextWidth(dc, TabCaption(i)) + 30;
-        total += t->FLayoutWidth;
-    }
-    // When the natural widths do not fit, visible tabs shrink by one ratio: 100 and 60 in a room
-    // of 80 become 50 and 30, with 15 as the least width. If no tab is visible total is 0, but the
-    // loop then skips each tab and does not reach the division.
+        shown.push_back(t);
+        widths.push_back(ribbondraw::TextWidth(dc, TabCaption(i)) + 30);
+        total += widths.back();
+    }
     tabsCompressed_ = room < total;
-    if (tabsCompressed_)
-        for (int i = 0; i < tabs_.Count(); ++i) {
-            TbsRibbonTab* t = tabs_.Items(i);
-            if (!t->visible_) continue;
-            t->FLayoutWidth = std::max(15, int(std::trunc(double(room) * t->FLayoutWidth / total)));
-        }
+    if (tabsCompressed_) SqueezeWidths(widths, room);
     const int bottom = SkinElementIndex != -1 && tabData_ ? 1 + RectHeight(tabData_->TabRect) : 24;
     int x = tabsLeft_;
-    for (int i = 0; i < tabs_.Count(); ++i) {
-        TbsRibbonTab* t = tabs_.Items(i);
-        if (!t->visible_) continue;
-        t->FTabRect = RECT{x, 1, x + t->FLayoutWidth, bottom};
-        x += t->FLayoutWidth;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        TbsRibbonTab* t = shown[i];
+        t->FLayoutWidth = widths[i];
+        t->FTabRect = RECT{x, 1, x + widths[i], bottom};
+        x += widths[i];
     }
 }
 
 // The 6 pixels are the 3-pixel margins the callers leave on each side. A caption wider than the
-// rest is not centred horizontally.
+// rest, which only a squeezed tab has, is shortened and not centred horizontally.
 void TbsRibbon::DrawTabCaption(HDC dc, const std::string& caption, const RECT& r, int tabWidth)
 {
     SetBkMode(dc, TRANSPARENT);
-    if (ribbondraw::TextWidth(dc, caption) > tabWidth - 6) DrawTextVCentered(dc, caption, r);
-    else DrawTextCentered(dc, caption, r);
+    const int room = tabWidth - 6;
+    if (ribbondraw::TextWidth(dc, caption) > room)
+        DrawTextVCentered(dc, ShortenedCaption(dc, caption, room), r);
+    else
+        DrawTextCentered(dc, caption, r);
 }
 
 // Painting also redoes the layout, through DrawStripContents, so the tab and button rectangles
@@ -269,13 +318,23 @@
     // another font the tab widths would not suit the captions drawn below.
     SelectObject(strip.DC(), sc->Font()->Handle());
     CalcTabRects(sc);
-    if (HasVisibleTab())
+    if (HasVisibleTab()) {
+        // Tabs at their least width may still be too many for the room. They must not paint where
+        // the buttons go, since a button that is not hot has no background to cover them. The
+        // added 1 keeps the line at the right edge of a last tab that ends with the room.
+        if (tabsCompressed_) {
+            const int end = std::max(tabsLeft_, strip.Width() - rightReserve_) + 1;
+            IntersectClipRect(strip.DC(), 0, 0, end, strip.Height());
+        }
         for (int i = 0; i < tabs_.Count(); ++i) {
             // CalcTabRects passes over hidden tabs, so their rectangles may be out of date.
             if (!tabs_.Items(i)->visible_) continue;
             if (skinned) DrawSkinTab(sc, i);
             else DrawDefaultTab(sc, i);
         }
+        // The buttons below lie outside that clip.
+        if (tabsCompressed_) SelectClipRgn(strip.DC(), 0);
+    }
     if (buttons_.Count() > 0 && buttonsImageList_)
         for (int i = 0; i < buttons_.Count(); ++i)
             if (buttons_.Items(i)->GetVisible()) DrawButton(sc, i);
